The command-line tests say little about what `--existencias` changes. Each confirmed run they follow to completion asks for the stock, so a program that wrote the stock document without being asked would still pass. I want tests that a confirmed run and a dry run without the option handle the tables as usual and leave the stock alone. With the option, they should show that it does not count as confirmation, that an aborted run leaves no stock document, and that a reader that goes away does not stop the document being written. The existing checks must stay.

The option `--existencias` decides whether a conversion also writes a stock document into the destination. The complete-run test checks this with a count over `documentos`, where `doc` is `IN` and `numero` is 42, and expects "1". That pins down one side of the option. The other side, where the user leaves the option out and no document may appear, has no such count, so the option could stop having any effect in that direction without a test failing.

This matters because a stock document is real data in the destination. A user who runs with `--sim` alone has confirmed the conversion of the tables and nothing more. If the program wrote the document anyway, the exit status and the converted tables would probably look right, and the mistake would only show up in the stock figures. The check therefore has to look at `documentos` itself.

Two inputs show the gap. With `--sim` and `--existencias`, the count gives "1", and the present check confirms it. With `--sim` alone, the count should give "0", but at present no check asks for it. A program that ignored the option and always wrote the document would give "1" in both cases and pass. With the new case the second input has an expected value of "0", and that program fails.

The value "0" follows from the present check. A run that writes the document once leaves exactly one `IN` 42, so the destination cannot have held one beforehand. The dry run agrees, because its summary says that the stock document would be the `IN` 42. If a run without the option did write a document, it would therefore take that number, and the count would catch it.

The count is now needed in four tests, so I put the query in a small function, `stockDocuments`, in the anonymous namespace. It takes the harness and the destination and returns what `h.rows` returns, so the complete-run check keeps its meaning and its expected value. Adding a method to the fixture class would read slightly better, but that class lives in a shared header, and the query concerns only these tests.

For the confirmed run without the option I write a separate test instead of a second run inside the complete-run test. Each test gets its own folder and its own destination, so the record that it reads belongs to one run. In a shared folder, a search for a line in the record could succeed because of the earlier run, and the assertion that `Existências: sim` is absent could fail for the same reason.

For the output of that run I do not assert the full list. `expected::wholeRunEvents` describes a run with stocks, and although it takes a `stockLine` argument, I would have to confirm that false means exactly a run without the option. Instead I compare the beginning of the log with `expected::eventsUpToCountOfStep(8)`, which goes up to the count line of the last table, and I require the last line to be `Conversão completa!`. `h.expectConverted` then checks the tables of all eight steps.

The record of that run needs care too. A run with the option writes `Existências: sim`, and the natural counterpart is probably `Existências: não`, but I have no check that confirms this wording. So I only assert that the affirmative line is absent. The source, the destination and the result `conversão completa` must still be present, and each printed line must still appear behind the record's own prefix, which keeps the absence check from passing on an empty record.

The dry run has the same gap. Its test already builds `reports`, the eight lines that say how many rows each source table has and what the destination would hold. Without the option those lines should be identical, so I run the same pair of databases again with `--verificar` alone and compare the lines that contain ` registos na origem; ` with `reports`. No line may contain `Existencias: `, and the last must be `Verificação concluída: nada foi alterado.`

I place that second dry run before the failing one, because `src` is still the sound source and the destination has just been compared with `before`. A dry run leaves the destination as it was, so the earlier run cannot influence this one. I repeat the comparison with `before` afterwards, which covers the documents as well, because `everything` reads every row of every destination table. The failing dry run that follows then starts from the same state as it does today.

The refusal test gets one more input. With no arguments, the run exits with status 2 and points the user at `--sim`. Someone could take `--existencias` for a form of consent, since it asks for something to be written. It is not, so a run with that option alone should give the same status, mention `--sim` on standard error and print nothing on standard output. The comparison of the destination with `before` comes after this run and covers it too.

For the aborted run I add the case where the stock was asked for and the families step fails. The log should still be the events up to the count of step 4, followed by the fatal exception and `Processo abortado!`, with status 1. The new assertion is that the count of `IN` 42 is "0". A confirmed run differs here from a dry run, which goes on after the failing table and still reports the stock, so it is worth stating that an abort never reaches that point.

The test with the vanishing reader runs with `--existencias` and checks the converted tables through `h.expectConverted`. That helper covers the tables of steps 1 to 8, and the stock document is not among them. A run that gave up on the stock after its output broke would probably be noticed through the record, but a direct count of "1" says it plainly. This takes one assertion in the existing test and no further run.

I leave the interrupted runs as they are. They stop inside the last table's step, and asking for the stock there would mean multiplying every signal by the option, which costs server time for a path close to the aborted one. The cost of what I do add is four more runs of the program: one conversion, one dry run, one refusal and one abort. None of them needs a new fixture, and every expected text already occurs in these tests.

@@ -16,6 +16,13 @@
 
 using cmdline::CommandLine;
 using cmdline::Ended;
+
+// How many documents IN 42 dst holds. 42 is the number the stock document of a run takes, so this
+// is 1 after a run that wrote the stock and 0 when none did.
+QStringList stockDocuments(harness::ServerHarness& h, const server::ScratchDatabase& dst)
+{
+    return h.rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE doc = 'IN' AND numero = 42").arg(dst.table("documentos")));
+}
 
 // A confirmed run with stock exits 0 and leaves standard error empty. Standard output matches the
 // whole-run events without the step markers, which only the harness emits. The record must hold
@@ -34,8 +41,7 @@
     EXPECT_EQ(h.tableRows(dst, QStringLiteral("unidades"), QStringLiteral("codigo")),
               expected::unidades(*h.destinationSchema().table(QStringLiteral("unidades"))));
     // Exactly one row proves the stock document IN 42 was written once.
-    EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE doc = 'IN' AND numero = 42").arg(dst.table("documentos"))),
-              QStringList{"1"});
+    EXPECT_EQ(stockDocuments(h, dst), QStringList{"1"});
 
     const QString text = record();
     for (const QString& part : {QStringLiteral("início da conversão"), QStringLiteral("Servidor: ") + h.settings().dataSource(),
@@ -52,6 +58,34 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Provider")) || text.contains(QStringLiteral("SQLOLEDB"))) << text.toStdString();
 }
 
+// Without --existencias a confirmed run converts the same eight tables and leaves the stock alone:
+// no document is written, and the record does not say that the stock was asked for.
+TEST_F(CommandLine, ARunNotAskedForTheStockConvertsTheTablesAndWritesNoDocument)
+{
+    server::ScratchDatabase& src = h.source({});
+    server::ScratchDatabase& dst = h.destination();
+
+    const Ended ended = run(src, dst.name(), {QStringLiteral("--sim")});
+
+    EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
+    EXPECT_EQ(ended.err, QString());
+    // The log is that of a run with stock up to the count of the last table, and it closes with the
+    // same line.
+    const QStringList upToLastTable = withoutSteps(expected::eventsUpToCountOfStep(8));
+    EXPECT_EQ(ended.out.mid(0, upToLastTable.size()), upToLastTable);
+    EXPECT_EQ(ended.out.value(ended.out.size() - 1), QStringLiteral("Conversão completa!"));
+    h.expectConverted(dst, {});
+    EXPECT_EQ(stockDocuments(h, dst), QStringList{"0"});
+
+    const QString text = record();
+    for (const QString& part : {QStringLiteral("Origem: ") + src.name(), QStringLiteral("Destino: ") + dst.name(),
+                                QStringLiteral("Resultado: conversão completa")})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Existências: sim"))) << text.toStdString();
+    for (const QString& line : ended.out)
+        EXPECT_TRUE(text.contains(u' ' + line + u'\n')) << line.toStdString();
+}
+
 // The record tells one server from two by what the run found, not by the names in the files.
 TEST_F(CommandLine, OneServerNamedTwoWaysIsRecordedAsOne)
 {
@@ -91,6 +125,12 @@
     EXPECT_TRUE(unconfirmed.err.contains(QStringLiteral("--sim"))) << unconfirmed.err.toStdString();
     EXPECT_EQ(unconfirmed.out, QStringList());
 
+    // Asking for the stock does not confirm the conversion either.
+    const Ended stockOnly = run(src, dst.name(), {QStringLiteral("--existencias")});
+    EXPECT_EQ(stockOnly.status, 2);
+    EXPECT_TRUE(stockOnly.err.contains(QStringLiteral("--sim"))) << stockOnly.err.toStdString();
+    EXPECT_EQ(stockOnly.out, QStringList());
+
     EXPECT_EQ(everything(dst), before);
     // record() returns an empty string when the log file cannot be opened, so this means no record
     // file was created at all.
@@ -111,6 +151,23 @@
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.out, withoutSteps(expected::eventsUpToCountOfStep(4)) + failure);
     EXPECT_TRUE(record().contains(QStringLiteral("Resultado: processo abortado")));
+}
+
+// With --existencias a confirmed run that fails at the families step never gets to the stock: its
+// log ends with the same abort, and the destination gets no stock document.
+TEST_F(CommandLine, AnAbortedRunAskedForTheStockWritesNoDocument)
+{
+    server::ScratchDatabase& src = sourceFailingAtFamilies();
+    server::ScratchDatabase& dst = h.destination();
+
+    const Ended ended = run(src, dst.name(), {QStringLiteral("--sim"), QStringLiteral("--existencias")});
+
+    const QStringList failure{QStringLiteral("Excepção fatal: ") + h.engine().invalidColumnName(QStringLiteral("letra")),
+                              QStringLiteral("Processo abortado!")};
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out, withoutSteps(expected::eventsUpToCountOfStep(4)) + failure);
+    EXPECT_EQ(stockDocuments(h, dst), QStringList{"0"});
+    EXPECT_TRUE(record().contains(QStringLiteral("Resultado: processo abortado"))) << record().toStdString();
 }
 
 // --verificar runs every step and then leaves the destination as it was. In place of each step's
@@ -149,6 +206,15 @@
     EXPECT_EQ(ended.out, expectedLines);
     EXPECT_EQ(everything(dst), before);
 
+    // Without --existencias the eight tables are reported alike, and no line speaks of a stock
+    // document.
+    const Ended stockless = run(src, dst.name(), {QStringLiteral("--verificar")});
+    EXPECT_EQ(stockless.status, 0) << stockless.err.toStdString();
+    EXPECT_EQ(stockless.out.filter(QStringLiteral(" registos na origem; ")), reports);
+    EXPECT_EQ(stockless.out.filter(QStringLiteral("Existencias: ")), QStringList());
+    EXPECT_EQ(stockless.out.value(stockless.out.size() - 1), QStringLiteral("Verificação concluída: nada foi alterado."));
+    EXPECT_EQ(everything(dst), before);
+
     // Failing midway, after three tables were emptied and refilled.
     server::ScratchDatabase& broken = sourceFailingAtFamilies();
     const Ended failed = run(broken, dst.name(), {QStringLiteral("--verificar"), QStringLiteral("--existencias")});
@@ -218,6 +284,8 @@
     EXPECT_EQ(ended.err.count(QStringLiteral("Aviso: não foi possível escrever na saída padrão")), 1)
         << ended.err.toStdString();
     h.expectConverted(dst, {});
+    // The stock comes after the tables, long after head has gone, and is written all the same.
+    EXPECT_EQ(stockDocuments(h, dst), QStringList{"1"});
     EXPECT_TRUE(record().contains(QRegularExpression(
         QStringLiteral("Conversão completa!\n.*Resultado: conversão completa\n\\[\\w+\\] Relatório: .*\\.html\n\\[\\w+\\] === .* fim\n$"))))
         << record().toStdString();
